Three data-driven tests of the settings dialog (okStoresTheControls, returnConfirmsWherever and desktopIsStoredAsEmptyText) each translate a word from the row into a control in their own way, and the vocabularies differ. A misspelled word is also handled badly: two of the tests quietly exercise a different control, and the third calls click() on a null pointer. The rows of these three tests should name the dialog's buttons in one shared vocabulary, and a word that matches no button should end in an ordinary test failure. The existing cases and checks must stay.

Three tests here take a word from their data row and turn it into a widget, and each has its own branching for that. okStoresTheControls goes through "detect", "arrow" and "browser", and passes anything else to radio(). returnConfirmsWherever uses a nested conditional with "check" and "radio", and treats anything else as the 変更... button. desktopIsStoredAsEmptyText compares with "reset", and treats anything else as the path through the folder chooser.

The duplication has a cost beyond its length, because the same widget goes by different words. The arrow checkbox is "arrow" in one test and "check" in another, and the slow radio button is found by its value "slow" in one place but is called "radio" in a row. Someone who adds a row has to read the body of that particular test to learn which words it understands.

The open-ended last branches are the more serious weakness. Suppose the first row of returnConfirmsWherever had the word "chek". Neither comparison matches, so target becomes dialog.change_button(), and the row labelled "check button" passes or fails on the evidence of the 変更... button. The checkbox is never tried and nothing says so. In desktopIsStoredAsEmptyText the word "rest" has a similar effect: the else branch queues the desktop folder and clicks 変更..., so the reset button goes untested under a label that claims it. In okStoresTheControls the word "arow" reaches radio(), which returns nullptr when no value matches, and click() is then called on that null pointer. That is undefined behaviour, and it would probably bring down the whole test program instead of failing one row.

I want a single function in the anonymous namespace, named_button, that takes the dialog and a name. It knows "detect", "arrow", "browser", "change" and "reset", and leaves every other name to radio(), which compares it with the "value" property of the radio buttons. The result type is QAbstractButton*, the common base of check boxes, radio buttons and push buttons. It has click(), and it converts to QWidget* for QTest::keyClick. The class is already complete here, since the code calls members of QCheckBox, QRadioButton and QPushButton, which all derive from it, so no further include is necessary.

An alternative is to store a pointer to a member function in the data column, so that a wrong word could not compile. That would need metatype registration for the column type, and the accessors have different return types, while the radio buttons have no accessor of their own at all. Short text in the rows is how these tests already work, and it stays readable in the table. I also keep radio() as a function of its own, because code that wants a radio button by its value is clearer when it says so, and its narrower return type remains accurate.

While I am in radio(), its two loops are the same apart from the accessor. One loop over the addresses of the two vectors does the same job. The accessors return const references, so taking their addresses copies nothing. The flicker group still comes first, so the search order in the comment remains true. The second comment sentence says that callers click the result directly and therefore pass only valid values. That stops being accurate once named_button forwards names it does not recognise, so the sentence has to be limited to the callers that really do click directly.

Each of the three tests then verifies the pointer with QVERIFY before using it. With "chek", named_button finds no fixed name, radio() finds no value, the result is nullptr, and the row fails at that check. With "arrow", the same call returns dialog.arrow_check(), which is the widget that the word "check" selects in returnConfirmsWherever today. The two rows there become "arrow" and "slow", and "change" already fits. The labels printed by the test runner keep their text.

In desktopIsStoredAsEmptyText the row word "choose" becomes "change", so that it names the button. Only that row needs an answer from the folder chooser, so the desktop folder is queued under that one condition, and the click that follows is common to both rows. For "reset" the queue stays empty, as it does now. The comparison of the folder field with the desktop path still follows the click in both cases.

A shared vocabulary can clash if a fixed name is also a radio value, because the fixed names are tested first. The words I use for check boxes and push buttons describe the control, whereas the radio values describe a speed or a quality, such as "slow". The settings file text that the tests expect has "fast" and "standard" as the defaults, and neither collides. Anyone who adds a fixed name later should keep this in mind.

These are tests, so what has to be pinned down is that the existing rows still reach the same widgets: the arrow checkbox, the slow radio button and the 変更... button for Return, and the reset and 変更... buttons for the desktop folder. The checks after each interaction do not change, and they would expose a wrong mapping in most cases, for example through the stored value compared after OK. I see no need for a separate test of the lookup itself, since the rows exercise every fixed name.

@@ -37,15 +37,26 @@
 }
 
 // Searches the flicker group first, then the quality group, and returns nullptr on no match.
-// Callers click the result directly, so they pass only values that belong to one of the groups.
+// Callers that click the result directly pass only values that belong to one of the groups.
 QRadioButton* radio(const desktop::SettingsDialog& dialog, const QString& value) {
-    for (auto* b : dialog.flicker_buttons()) {
-        if (b->property("value").toString() == value) return b;
-    }
-    for (auto* b : dialog.quality_buttons()) {
-        if (b->property("value").toString() == value) return b;
+    for (const auto* group : {&dialog.flicker_buttons(), &dialog.quality_buttons()}) {
+        for (auto* b : *group) {
+            if (b->property("value").toString() == value) return b;
+        }
     }
     return nullptr;
+}
+
+// Returns the button that a data row names: a checkbox or push button by one of the names below,
+// a radio button by its value. The result is nullptr for any other name, so that a test can fail
+// on a misspelled row instead of using the wrong control.
+QAbstractButton* named_button(const desktop::SettingsDialog& dialog, const QString& name) {
+    if (name == "detect") return dialog.detect_check();
+    if (name == "arrow") return dialog.arrow_check();
+    if (name == "browser") return dialog.browser_check();
+    if (name == "change") return dialog.change_button();
+    if (name == "reset") return dialog.reset_button();
+    return radio(dialog, name);
 }
 
 }  // namespace
@@ -146,10 +157,9 @@
         QFETCH(QString, stored);
         desktop::Settings settings(settings_file());
         desktop::SettingsDialog dialog(nullptr, settings, dialogs_);
-        if (click == "detect") dialog.detect_check()->click();
-        else if (click == "arrow") dialog.arrow_check()->click();
-        else if (click == "browser") dialog.browser_check()->click();
-        else radio(dialog, click)->click();
+        QAbstractButton* button = named_button(dialog, click);
+        QVERIFY(button);
+        button->click();
         dialog.ok_button()->click();
         QCOMPARE(qs(settings.get(key.toStdString()).dump()), stored);
         desktop::Settings reread(settings_file());
@@ -187,8 +197,8 @@
 
     void returnConfirmsWherever_data() {
         QTest::addColumn<QString>("focus");
-        QTest::newRow("check button") << "check";
-        QTest::newRow("radio button") << "radio";
+        QTest::newRow("check button") << "arrow";
+        QTest::newRow("radio button") << "slow";
         QTest::newRow("変更... button") << "change";
     }
     // Return on any control, even the 変更... push button, triggers the default OK button instead of
@@ -198,9 +208,8 @@
         desktop::Settings settings(settings_file());
         desktop::SettingsDialog dialog(nullptr, settings, dialogs_);
         dialog.show();
-        QWidget* target = focus == "check"   ? static_cast<QWidget*>(dialog.arrow_check())
-                          : focus == "radio" ? static_cast<QWidget*>(radio(dialog, "slow"))
-                                             : static_cast<QWidget*>(dialog.change_button());
+        QWidget* target = named_button(dialog, focus);
+        QVERIFY(target);
         QTest::keyClick(target, Qt::Key_Return);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(dialogs_.shown.empty());  // "変更..." did not open its chooser
@@ -210,7 +219,7 @@
     void desktopIsStoredAsEmptyText_data() {
         QTest::addColumn<QString>("way");
         QTest::newRow("デスクトップに戻す") << "reset";
-        QTest::newRow("変更... choosing the Desktop") << "choose";
+        QTest::newRow("変更... choosing the Desktop") << "change";
     }
     // The settings start with a real folder. Either way the field then shows the desktop path, yet
     // OK stores empty text, so the desktop is kept as "no folder set" and not as a fixed path.
@@ -220,14 +229,12 @@
         settings.set("report_save_dir", "/srv/レポート");
         desktop::SettingsDialog dialog(nullptr, settings, dialogs_);
         QCOMPARE(dialog.folder_field()->text(), QStringLiteral("/srv/レポート"));
-        if (way == "reset") {
-            dialog.reset_button()->click();
-        } else {
-            // The fake folder chooser returns the queued answers in order; here it returns the
-            // desktop.
-            dialogs_.folders.push_back(home_->desktop());
-            dialog.change_button()->click();
-        }
+        // The fake folder chooser returns the queued answers in order; here it returns the
+        // desktop. Only the 変更... button needs an answer.
+        if (way == "change") dialogs_.folders.push_back(home_->desktop());
+        QAbstractButton* button = named_button(dialog, way);
+        QVERIFY(button);
+        button->click();
         QCOMPARE(dialog.folder_field()->text(), qs(home_->desktop()));
         dialog.ok_button()->click();
         QCOMPARE(qs(settings.get_text("report_save_dir")), QString());
